Two resource buffer tests, for the largest piece and for a whole resource, still pass when a load leaves bytes of the buffer unwritten or wrong. The largest-piece test also misses a read past the piece's end. Both should fail then, because every loader shares this buffer.

In the largest-piece test, the buffer is filled with 0 and then b[0] is expected to be 0. The piece's first byte is 0 * 7, which is also 0, so that check holds whether or not the load writes anything there. The only other byte compared is b[65534], so the 65533 bytes between the two are never looked at. Nothing past the piece is checked either, and with this fill such a check would be useless: the file continues with the end mark {0, 0}, so a read one byte too long would store a 0 over a 0. The whole-resource test has a milder form of the same gap. It fills with 0x33 but compares only index 9 and index 10, although its comment says the file is loaded from its first byte.

The fill is the root of the first problem, so I change it to 0x5A, which differs from the first byte, from the end mark and from the last byte, 242. Then I compare all 65535 bytes with i * 7 and expect b[65535] to be 0x5A still. That index is well inside the buffer, which holds 1330050 bytes. Adding the loop over a zero fill would not be enough, because b[0] would still prove nothing. For the ten-byte file the fill 0x33 is already outside the values 1 to 10, so comparing each byte is all it needs.

Suppose a load returns 65535 but leaves b[0] unwritten. Under the present lines b[0] is 0 and the test passes; under the new ones it is 0x5A where 0 is expected, and the test fails. If a whole load of the ten-byte file leaves index 0 at 0x33, the present checks of 10 at index 9 and 0x33 at index 10 still pass, while the new loop expects 1 there and fails.

The pattern i * 7 modulo 256 does take the value 0x5A, first at i = 86, so a lone unwritten byte at such a position stays unseen. A read that stops short still shows, because the last byte is 242. I use ASSERT_EQ in the long loop so that a broken load reports one index and not thousands, and EXPECT_EQ in the short loop so that the checks after it still run. The loader's contract is to return the piece's length and to put the piece at the start of the buffer, so a correct load should meet the stricter checks.

@@ -81,13 +81,15 @@
   for (int i = 0; i < 65535; ++i) file.push_back(static_cast<std::uint8_t>(i * 7));
   file.insert(file.end(), {0, 0});
   testsupport::writeFile(game.host.files.bundleDir(), "big", file);
-  fillBuffer(0);
+  // Not 0, which is the piece's first byte and also the end mark behind the piece: a first byte
+  // left unwritten, or a read that ran on into the end mark, would not show.
+  fillBuffer(0x5A);
   ASSERT_EQ(AppQELplim::loadResourceToResourceBuffer(name(u"/big"), 1, true), 65535);
   const auto* b = reinterpret_cast<const std::uint8_t*>(AppQELplim::resourceBuffer->data);
-  EXPECT_EQ(b[0], 0);
-  // The last byte is 65534 * 7 modulo 256 = 242, which differs from the zero fill, so a read that
+  // The last byte is 65534 * 7 modulo 256 = 242, which differs from the fill, so a read that
   // stopped short would show.
-  EXPECT_EQ(b[65534], static_cast<std::uint8_t>(65534 * 7));
+  for (int i = 0; i < 65535; ++i) ASSERT_EQ(b[i], static_cast<std::uint8_t>(i * 7)) << i;
+  EXPECT_EQ(b[65535], 0x5A) << "the buffer past the piece is left as it was";
 }
 
 TEST(ResourceBuffer, AWholeResourceOverwritesOnlyItsLength) {
@@ -97,7 +99,8 @@
   // Without an index the whole file is loaded from its first byte and its size returned. A missing
   // file gives -1 here, not the 0 of the indexed form.
   EXPECT_EQ(AppQELplim::loadResourceToResourceBuffer(name(u"/ten")), 10);
-  EXPECT_EQ(AppQELplim::resourceBuffer[9], 10);
+  // The file's values 1 to 10 all differ from the fill, so any byte left unwritten would show.
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(AppQELplim::resourceBuffer[i], i + 1) << i;
   EXPECT_EQ(AppQELplim::resourceBuffer[10], 0x33);
   EXPECT_EQ(AppQELplim::loadResourceToResourceBuffer(name(u"/absent")), -1);
 }
